The tests for a log cut short in place check too little of what the windows then show. The history check looks for zero characters in the last entry alone, and the viewer check compares a line count but no text. No viewer case covers a log that is emptied completely. The statistics check refers to its expected texts by bare catalogue numbers, which tell a reader nothing. The text that the history, the viewer and the statistics show after a cut should be checked, including an emptied log in the viewer, so that zeros on screen fail a test.

These tests are about what a user reads after another program shortens the log in place. The box that reports the cut is already compared by its text, but the content shown afterwards is checked thinly. In the history, the row count is compared with the sessions left and the first entry with the "no sessions" message, and then the row at `last` is searched for `QChar(0)`. No row between the first and the last is searched, although any of them could hold text read from the lost part of the file.

The viewer test has a similar gap. Its name promises that the viewer shows what is left and hands on no zeros, yet the only statement about the display is that `LineCount()` reaches `Lines().size()`. A count says how many lines there are, not what is in them. The checks on the PDF file and the clipboard cover what leaves the viewer, which is a different matter from what stands in its text area.

Two examples show the difference. Suppose ten entries remain in the history and the entry at row 4 contains zeros while row 9 is sound. The present check reads row 9 and passes; a loop over the rows stops at row 4 and prints that row with its text. Suppose the viewer shows the right number of lines, but all of them consist of zero characters. The line count still matches, so today's test passes, whereas the new one finds zeros and also counts no log-in labels where `SessionsLeft()` gives 10.

For the history I loop over the rows and use `ASSERT_FALSE` instead of `EXPECT_FALSE`. The list can hold thousands of rows, and one broken read would probably spoil many of them, so stopping at the first bad row keeps the failure readable. The last row is still among those searched, so the present check is not weakened. After the loop I also expect exactly one recorded box, because reading the freshly listed entries is no reason to report the same cut again.

For the viewer I need its text as the user could select it. `LineTextView` offers `SelectAll()` and `SelectedText()` publicly, and `SelectedText()` takes the line end to join with, so `ShownText()` needs nothing new from the program. An alternative is to compare that text with `Lines()` joined in the same way. That would tie the test to how the selection treats the last line end, which I have not confirmed. Counting `M(kMsgLoggedIn)` and comparing with `SessionsLeft()` ties the display to the file without that assumption.

The emptied log deserves a viewer case of its own, because a different text is due there. `ViewerText` is documented to put message 158 below the log's lines when the log holds no session, and `kMsgNoSessions` is that message. The existing wait for `Lines().size()` does not suit this case, since the message adds to what the viewer shows beyond the file's own lines. So the new case waits until the shown text contains the message, and then checks that it contains no zeros.

Both viewer cases need the same preparation: set the PDF path and the clipboard, open the viewer, wait for the whole log, cut it, act, and expect the box. I turn the present test body into the member function `ActOnceCutTo`, which takes the length to leave. Defining it outside the class lets the statements stay where they are at their present indentation. Making the cut a second test parameter is also possible, but the two lengths expect different texts, so the test body would have to branch on its parameter.

The viewer pointer and the PDF path become fixture members, since both the shared function and the tests use them. The pointer starts as null, and the function asserts that it is set. An assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that fails to open would lead to a null dereference in the next statement instead of a clean failure.

The checks that nothing was printed and that the clipboard still holds "before" move into `ExpectNothingHandedOn()`. In the existing case it runs after the wait for the remaining lines, so a late print or copy during that wait is still caught. There it also runs before `ShownText()` selects anything, which keeps the selection made by the test apart from the action under test. In the emptied case it runs last, after the viewer has settled on its new text. Selecting alone should not touch the clipboard, so this order should do no harm.

The statistics test already checks useful figures, but it writes the texts as `M(72)`, `M(166)` and `M(133)`. A reader has to open the catalogue to learn that these are the statistics title, the sessions label and the total charges label. `Messages.h` declares `kMsgStatisticsTitle`, `kMsgSessionsLabel` and `kMsgTotalCharges` with exactly these values, so the expectations are the same and become readable. I also check the result for zeros there, so that the third window is held to the same rule as the other two.

The tests should pin down a small set of facts. No entry of the relisted history holds a zero character, and the cut is reported once. The viewer of a partly cut log shows as many sessions as the file still has, and the viewer of an emptied log says that there are none. In both viewer cases nothing reaches the PDF or the clipboard, whichever action `GetParam()` supplies.

What remains to be confirmed by running it is the emptied viewer case, because it exercises a combination that this viewer test does not cover today. I expect it to pass: the history check already allows for zero sessions left, and the viewer's own text class states what it shows then. Nothing in the program has to change, and every helper I call is either declared publicly, already in the fixture or added to it here.

@@ -132,8 +132,14 @@
         ASSERT_EQ(List()->model()->rowCount(), std::max<qsizetype>(left, 1));
         EXPECT_EQ(List()->model()->index(0, 0).data().toString().startsWith(M(kMsgNoSessions)),
                   left == 0);
-        const int last = List()->model()->rowCount() - 1;
-        EXPECT_FALSE(List()->model()->index(last, 0).data().toString().contains(QChar(0)));
+        const auto* model = List()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString entry = model->index(row, 0).data().toString();
+            ASSERT_FALSE(entry.contains(QChar(0)))
+                << "entry " << row << ": " << entry.toStdString();
+        }
+        // Reading the new entries tells of no second cut.
+        EXPECT_EQ(test.boxes.shown.size(), 1);
     }
 };
 
@@ -171,12 +177,15 @@
     Click("Command34");
     ExpectCutShortTold();
     EXPECT_TRUE(Find("Statistics_Dialogue")->isHidden());
-    EXPECT_EQ(Find<QLabel>("Label49")->text(), M(72));
+    EXPECT_EQ(Find<QLabel>("Label49")->text(), M(kMsgStatisticsTitle));
     Click("Command34");
     ASSERT_TRUE(Find("Statistics_Dialogue")->isVisible());
     const QString result = Find<QLabel>("Label41")->text();
-    EXPECT_TRUE(result.contains(M(166) + QStringLiteral("10"))) << result.toStdString();
-    EXPECT_TRUE(result.contains(M(133) + QStringLiteral("12 Dollars"))) << result.toStdString();
+    EXPECT_TRUE(result.contains(M(kMsgSessionsLabel) + QStringLiteral("10")))
+        << result.toStdString();
+    EXPECT_TRUE(result.contains(M(kMsgTotalCharges) + QStringLiteral("12 Dollars")))
+        << result.toStdString();
+    EXPECT_FALSE(result.contains(QChar(0))) << result.toStdString();
     EXPECT_EQ(test.boxes.shown.size(), 1);
 }
 
@@ -200,14 +209,30 @@
      }},
 };
 
-class CutViewer : public CutShortWindows, public ::testing::WithParamInterface<ViewerAction> {};
-
-TEST_P(CutViewer, SaysSoShowsWhatIsLeftAndHandsOnNoZeros) {
+class CutViewer : public CutShortWindows, public ::testing::WithParamInterface<ViewerAction> {
+  protected:
+    // Opens the viewer on the whole log and acts in it once another program
+    // has left the log `kept` bytes long: the viewer says so.
+    void ActOnceCutTo(qsizetype kept);
+    // The viewer's whole text, as the user could select it.
+    QString ShownText() const {
+        viewer->textArea()->SelectAll();
+        return viewer->textArea()->SelectedText(QStringLiteral("\n"));
+    }
+    // Nothing was printed, and the clipboard holds what it held before.
+    void ExpectNothingHandedOn() const {
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
     const QString pdf = folder.file(QStringLiteral("printed.pdf"));
+    LogView* viewer = nullptr;
+};
+
+void CutViewer::ActOnceCutTo(qsizetype kept) {
     qputenv("WENDMARK_PRINT_PDF", pdf.toLocal8Bit());
     QApplication::clipboard()->setText(QStringLiteral("before"));
     Click("Command2");
-    LogView* viewer = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* view = qobject_cast<LogView*>(top); view && view->isVisible()) {
             viewer = view;
@@ -217,14 +242,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     const qsizetype lines = Lines().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->textArea()->LineCount() == lines; }, 20000));
-    CutTo(SessionStart(10));
+    CutTo(kept);
     GetParam().act(*viewer);
     ExpectCutShortTold();
     qunsetenv("WENDMARK_PRINT_PDF");
+}
+
+TEST_P(CutViewer, SaysSoShowsWhatIsLeftAndHandsOnNoZeros) {
+    ASSERT_NO_FATAL_FAILURE(ActOnceCutTo(SessionStart(10)));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return viewer->textArea()->LineCount() == Lines().size(); }, 20000));
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    ExpectNothingHandedOn();
+    const QString shown = ShownText();
+    EXPECT_FALSE(shown.contains(QChar(0)));
+    EXPECT_EQ(shown.count(M(kMsgLoggedIn)), SessionsLeft());
+}
+
+// Nothing is left of the log: the viewer shows the message that stands for
+// a log without sessions.
+TEST_P(CutViewer, OfAnEmptiedLogSaysSoAndShowsThatThereAreNoSessions) {
+    ASSERT_NO_FATAL_FAILURE(ActOnceCutTo(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownText().contains(M(kMsgNoSessions)); }, 20000));
+    EXPECT_FALSE(ShownText().contains(QChar(0)));
+    ExpectNothingHandedOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CutViewer, ::testing::ValuesIn(kViewerActions),
